The word count benchmarks measure "All words" runs, but no seek-list run. The cost of listing the words of a seek list, and how that cost grows with the number of items, is therefore unknown.

Add the whole seek-list run, as the window does it, on the book and on the big text with the English sample list. Also add the writing of seek rows from a finished count of the book, for 10 to 10000 items. A seek-list run that finds none of its words must be reported as an error, not as a time. A sample list without entries must also be an error, including in the stop-list benchmark. The existing benchmarks keep their names.

The pipeline benchmark takes the text's bytes, counts them, writes the table and reports the number of rows. Both the count and the write go through `AllWordsRun()`, so it only ever times an "All words" run with the default options. The program has a second kind of run, `WordListRun::SeekList`, which counts every word under the plain separators and then keeps the words equal to the items. Nothing in the pipeline reaches that path.

The two kinds of run differ most in the writing step. An "All words" run filters the tally, while a seek-list run produces a row for each item that occurs in the text. How the time of that step grows with the number of items is a question about the seek list alone. An "All words" time cannot answer it.

I need two measurements. The first is the whole run on a realistic list, comparable with the existing pipeline figure. The second is the writing step alone over a range of list sizes, so that a cost that grows faster than the list shows up. With only the first, the counting of the text would probably hide a slow row step. With only the second, I could not tell what the step means for a user.

For the whole run I turn the body of `BM_WordListPipeline` into a helper, `MeasurePipeline`, which takes the run as a parameter. `BM_WordListPipeline` becomes a call of it with `AllWordsRun()` and keeps its name and parameters, so its registrations stay valid. `BM_SeekListPipeline` calls the same helper with a seek-list run. Copying the loop would also work, but two copies could drift apart, and the comparison between the two figures only holds while both do the same steps.

The sample list is already read in one place, the stop-list branch of the word choice benchmark, which opens `english-function-words.seek` and passes its bytes to `SeekEntriesFromBytes`. The seek-list pipeline wants exactly those entries, so I move the reading into `SampleListEntries` and let both use it. The error text for a missing list stays "the sample list is missing".

An empty result of that function has to mean that the benchmark is already marked as skipped, because the caller then simply returns. Returning without running the loop and without a mark is a misuse of the benchmark library. So `SampleListEntries` also calls `SkipWithError` when the file opens but holds no entries. This changes the stop-list benchmark slightly. Today an empty list passes through as an empty `stopWords`, and the benchmark times a plain run under the stop-list name. An error is more honest there.

`SeekList` returns an optional, which is empty when the list has no items. I check it even after the entries turned out not to be empty, because I have not checked whether the run drops blank entries. Dereferencing an empty optional would be undefined behaviour, and the check costs only a few lines.

There is a trap in the row count. `write` gives nothing when a seek-list run finds none of its words, and it then only empties the table and leaves the row count alone. A fresh `ResultsGrid` has a title row and 499 empty data rows, so `grid.RowCount()` would report 500 for a run that listed nothing. The present pipeline ignores the result of `write`, which is harmless for an "All words" run. For a seek list it would turn a failed lookup into a good-looking time. `MeasurePipeline` therefore tests the result and skips with "the text holds no word of the seek list".

For the writing step, the items should be words that really occur, otherwise most of them would produce no row. I take them from the text's own tally with `SpacedWords`, which picks words at even distances in first-seen order. The first words alone would be a poor choice, because common words tend to be seen first and their entries lie close together in memory. Spacing the picks covers early and late entries alike.

The index used is `i * entries.size() / taken`. For a tally of 7 words and 3 wanted items it gives entries 0, 2 and 4. If 10 items are wanted from the same 7 words, `std::min` reduces `taken` to 7 and the indices are 0 to 6, each once. Since `taken` never exceeds the number of entries, no entry is picked twice. For an empty tally the loop body never runs, so there is no division by zero, and `SeekList` then gives nothing, which `BM_SeekListRows` reports as "the text has no words".

The tally must hold the words a seek-list run would count. The default options ignore numbers, which makes the digits separators, so "mp3" would be counted as "mp". `BM_SeekListRows` sets `ignoreNumbers` to false, which leaves the plain separators, and "mp3" stays one word. The length filter in those options plays no part, because the tally is unfiltered and the "All words" run is used only for counting. The count happens before `StartPeakMemory` and before the loop, so neither the time nor the peak includes it.

The sizes come from `RangeMultiplier(10)->Range(10, 10000)`, which gives 10, 100, 1000 and 10000 items. A book with fewer distinct words than 10000 gets a shorter list, so the benchmark reports the real length as the counter "items". It also sets the items processed instead of the bytes. A rate in items per second that falls as the list grows points directly at a cost that is worse than linear, whereas bytes of the book would say nothing about this step. "rows" remains `grid.RowCount()`, as in the pipeline, so it includes the title row and should be one more than "items" when every item is found.

Registration follows the order already in use: the book benchmarks come before those of the big text, because only the text last asked for is kept in memory. The seek-list pipeline uses wall-clock time, since its count runs on threads, and three iterations on the big text, like its "All words" counterpart. The writing step uses the default CPU time. I assume it runs on the calling thread, which should be checked if its figures ever look too low.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm a few things. Both seek-list pipelines should finish without an error on the prepared texts. At 10 items, "items" should be 10 and "rows" 11. The "All words" pipeline should report the same "rows" as before, because the run, the text and the locale passed to it are unchanged.

@@ -1,5 +1,5 @@
-// Counting the words of a text, and the rest of the logic of an "All words" run, without
-// the window: words per second of UTF-8 input and the peak memory it takes.
+// Counting the words of a text, and the rest of the logic of an "All words" or a seek-list run,
+// without the window: words per second of UTF-8 input and the peak memory it takes.
 #include "bench_support.h"
 
 #include "core/seeklist/seek_file.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,34 @@
 {
     static const WordListRun run = WordListRun::AllWords(WordListOptions{});
     return run;
+}
+
+// The entries of the English sample list. When there are none to be had, the list is empty and
+// the benchmark marked skipped.
+QStringList SampleListEntries(benchmark::State &state)
+{
+    QFile list(QStringLiteral(QUENBY_SEEK_LISTS "/english-function-words.seek"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the sample list is missing");
+        return {};
+    }
+    const QStringList entries = SeekEntriesFromBytes(list.readAll());
+    if (entries.isEmpty())
+        state.SkipWithError("the sample list is empty");
+    return entries;
+}
+
+// As many words of the tally as wanted, or all of them when it holds fewer, at even distances
+// in first-seen order: seek items that occur in the text, early and late ones alike.
+QStringList SpacedWords(const ByteWordTally &tally, std::size_t wanted)
+{
+    const std::vector<ByteWordTally::Entry> entries = tally.entries();
+    const std::size_t taken = std::min(wanted, entries.size());
+    QStringList words;
+    words.reserve(qsizetype(taken));
+    for (std::size_t i = 0; i < taken; ++i)
+        words.append(RunTextWord(tally.spelling(entries[i * entries.size() / taken])));
+    return words;
 }
 
 // The counted words as the table lists them, unsorted.
@@ -115,8 +145,9 @@
 }
 
 // The logic of a whole run as the window does it: the text's bytes, counting with the share
-// base, sort, table.
-void BM_WordListPipeline(benchmark::State &state, const char *fileName)
+// base, sort, table. A seek-list run that finds none of its words is an error: it would only
+// empty the table, and its time would say nothing.
+void MeasurePipeline(benchmark::State &state, const char *fileName, const WordListRun &run)
 {
     const BenchText *text = LoadBenchText(state, fileName);
     if (!text)
@@ -125,14 +156,73 @@
     StartPeakMemory(state);
     qsizetype rows = 0;
     for (auto _ : state) {
-        const WordListCount count = AllWordsRun().count(RunTextBytes(text->text), NeverStop);
+        const WordListCount count = run.count(RunTextBytes(text->text), NeverStop);
         ResultsGrid grid;
-        AllWordsRun().write(grid, count.tally, count.spaceSeparatedWords, locale);
+        if (!run.write(grid, count.tally, count.spaceSeparatedWords, locale)) {
+            state.SkipWithError("the text holds no word of the seek list");
+            return;
+        }
         rows = grid.RowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
     Finish(state, *text);
+}
+
+// The whole "All words" run with the default options.
+void BM_WordListPipeline(benchmark::State &state, const char *fileName)
+{
+    MeasurePipeline(state, fileName, AllWordsRun());
+}
+
+// The whole seek-list run, with the English sample list as the seek list.
+void BM_SeekListPipeline(benchmark::State &state, const char *fileName)
+{
+    const QStringList items = SampleListEntries(state);
+    if (items.isEmpty())
+        return;
+    const std::optional<WordListRun> run = WordListRun::SeekList(items);
+    if (!run) {
+        state.SkipWithError("the sample list has no seek items");
+        return;
+    }
+    state.counters["items"] = double(items.size());
+    MeasurePipeline(state, fileName, *run);
+}
+
+// Only the writing of a seek-list run's rows from the finished count, for a list of range(0)
+// words of the text: items per second, to show how the time grows with the list.
+void BM_SeekListRows(benchmark::State &state, const char *fileName)
+{
+    const BenchText *text = LoadBenchText(state, fileName);
+    if (!text)
+        return;
+    WordListOptions options;
+    options.ignoreNumbers = false; // the plain separators, as a seek-list run counts
+    const WordListCount count
+        = WordListRun::AllWords(options).count(RunTextBytes(text->text), NeverStop);
+    const QStringList items = SpacedWords(count.tally, std::size_t(state.range(0)));
+    const std::optional<WordListRun> run = WordListRun::SeekList(items);
+    if (!run) {
+        state.SkipWithError("the text has no words");
+        return;
+    }
+    const QLocale locale;
+    StartPeakMemory(state);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        ResultsGrid grid;
+        if (!run->write(grid, count.tally, count.spaceSeparatedWords, locale)) {
+            state.SkipWithError("the text holds no word of the seek list");
+            return;
+        }
+        rows = grid.RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = double(items.size());
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * items.size());
+    ReportPeakMemory(state);
 }
 
 // What quenby-cli does for a word list of a file under each choice of which words count: the
@@ -151,12 +241,9 @@
         return;
     WordListOptions options;
     if (choice == WordChoice::StopList) {
-        QFile list(QStringLiteral(QUENBY_SEEK_LISTS "/english-function-words.seek"));
-        if (!list.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the sample list is missing");
+        options.stopWords = SampleListEntries(state);
+        if (options.stopWords.isEmpty())
             return;
-        }
-        options.stopWords = SeekEntriesFromBytes(list.readAll());
     }
     if (choice == WordChoice::EveryAlphabet)
         options.letterCase = LetterCase::MergeEveryAlphabet;
@@ -245,6 +332,13 @@
 BENCHMARK_CAPTURE(BM_WordListPipeline, book, "book.txt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekListPipeline, book, "book.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekListRows, book, "book.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
 BENCHMARK_CAPTURE(BM_FileWordCount, book, "book.txt", 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -260,6 +354,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekListPipeline, big, "big.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_FileWordCount, big_one_part, "big.txt", 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
